The relay test that sends bytes both ways spells out the same threaded write, read and success check once per direction, with only the descriptors and data differing. State that exchange once, so the directions cannot drift apart, and keep every existing check as strict.

In CarriesEveryByteBothWaysUntilThePeerClosesAndLeaksNothing, each direction has the same three steps. `std::async` starts `writeAll` on one descriptor, `readBytes` collects the same number of bytes from the other, and `ASSERT_TRUE` checks the future. The first direction calls its future `writer`, the second calls it `sender`, and otherwise only the descriptors and the string differ. A reader has to compare the two blocks to see that they do the same thing, and a later change to one can easily miss the other.

The write has to stay on its own thread. The test deliberately sends more than one pseudo-terminal buffer each way, so writing everything before reading anything could block. That ordering is what deserves a single definition with a comment explaining it. I considered a helper that returns the received string and checks the write itself, but a fatal gtest assertion cannot be used in a function that returns a string, and `EXPECT_TRUE` would let the test carry on after a failed write. Returning the result of `writeAll` and filling `got` through a reference keeps `ASSERT_TRUE` in the test body, where it still ends the test.

The lambda captures its arguments by reference. This is safe because the helper waits for the future before it returns, and a future from `std::async` with `std::launch::async` also waits in its destructor if the read throws. The received bytes are assigned to `got`, so the second exchange replaces the content of the first instead of adding to it.

For the 10000-byte `request`, both forms write to `port`, read up to that size from `handheld` and then compare the result with `request`. The `reply` is 11 leading bytes plus 9000, so 9011 bytes go from `handheld` to `port` in the same way. If a write fails, `writer.get()` gives false today and stops the test at the assertion; the helper passes on that same false. The content comparisons stay as they are, and no new case is needed because the existing test exercises both directions.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Writes data to `from` on a thread of its own while reading as many bytes
+// from `to` into `got`: data may be more than the buffers between them hold.
+// False when a write failed.
+bool transfer(int from, int to, const std::string& data, std::string& got) {
+  auto writer = std::async(std::launch::async, [&] { return writeAll(from, data); });
+  got = readBytes(to, data.size());
+  return writer.get();
+}
+
 TEST(PtyRelayTest, CarriesEveryByteBothWaysUntilThePeerClosesAndLeaksNothing) {
   int before = openDescriptors();
   {
@@ -85,16 +94,13 @@
 
     // More than one pseudo-terminal buffer each way, every byte value unchanged.
     const std::string request = allBytes(10000);
-    auto writer = std::async(std::launch::async, [&] { return writeAll(port.get(), request); });
-    std::string got = readBytes(handheld.get(), request.size());
-    ASSERT_TRUE(writer.get());
+    std::string got;
+    ASSERT_TRUE(transfer(port.get(), handheld.get(), request, got));
     EXPECT_EQ(got, request) << "first difference at "
                             << std::mismatch(got.begin(), got.end(), request.begin(), request.end()).first - got.begin();
 
     const std::string reply = "\x02" "0106" "\r\n\x03\x11\x13\x7F" + allBytes(9000);
-    auto sender = std::async(std::launch::async, [&] { return writeAll(handheld.get(), reply); });
-    got = readBytes(port.get(), reply.size());
-    ASSERT_TRUE(sender.get());
+    ASSERT_TRUE(transfer(handheld.get(), port.get(), reply, got));
     EXPECT_EQ(got.substr(0, 16), reply.substr(0, 16)) << cfg::hexDump(got.substr(0, 16));
     EXPECT_EQ(got, reply);
 
